The back and forward buttons of the preview's address bar only react to a click, so returning to a page seen several steps ago means clicking repeatedly through the pages in between. A right click on either button should list the nearest pages in that direction, closest first, under readable names, and choosing one should go straight there. With nothing in that direction, no menu appears. Ordinary clicks keep working as they do.

The constructor gives `back` and `forward` one connection each, from `clicked` to `BTN_IE_BAckClick` and `ToolbarButton973Click`. These probably move one step through the view's history. Nothing there tells the user which pages lie in either direction, or lets them skip any. The engine already keeps the whole list, with a title and an address for each entry, so the pane only has to present it.

I want a context menu on the two buttons, built when it is requested. A permanent menu set on each `QToolButton` would also open on a long press, but it would draw a menu indicator on the icons and need refilling before each opening. Building the menu on demand leaves the look and the left click alone, and `WA_DeleteOnClose` disposes of it afterwards. One helper serves both buttons, because the direction is just a step of -1 or 1 from `currentItemIndex()`. I read entries by index with `itemAt()`, so the nearest page comes first both ways. The cost is that the tooltips do not mention the menu, so it relies on a habit people bring from browsers.

Suppose the history holds five pages and the current index is 3. Today a right click on `back` opens no history list, and reaching index 0 takes three clicks. With the menu, `back` lists indexes 2, 1 and 0, and choosing the last goes there at once, while `forward` lists only index 4. With twenty pages and the current index at 19, `back` lists indexes 18 down to 4, because I cap the menu at 15 entries. At index 0 the first candidate for `back` is -1, so the handler returns before creating a menu. An empty history fails the same range check in both directions.

The labels need some care, because titles come from the pages. `simplified()` removes line breaks and tabs, and a tab matters because `QMenu` treats the text after it as a shortcut column. A title such as "A & B" must become "A && B", otherwise the ampersand turns into a mnemonic. Long titles are elided to 400 pixels, and I do that before doubling ampersands so that a pair cannot be split. If a title is empty, the address stands in. For the program's own scheme that address means little to a reader, so I show the local path from `PageAddress::LocalPath` instead.

Choosing an entry calls `goToItem()` on the view's history, which moves within the existing list and does not load the address as a new visit, so the pages on the other side stay reachable. The existing click connections need no change. A test should load three pages with distinct titles, request the context menu on `back`, and check the order of the entries and that triggering the second one reaches the first page. It should also check that `forward` on the newest page opens no menu, and that an ampersand in a title survives.

@@ -13,9 +13,11 @@
 #include <QHideEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,6 +34,36 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// As many pages as a history menu lists.
+constexpr int MostHistoryPages = 15;
+
+// A right click on the button lists the pages of the history that way (`step` is -1 for back,
+// 1 for forward), the nearest first; choosing one goes straight to it. No pages, no menu.
+void offerHistory(QToolButton *button, QWebEngineView *view, int step)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, view, [button, view, step] {
+        const QWebEngineHistory *history = view->history();
+        int i = history->currentItemIndex() + step;
+        if (i < 0 || i >= history->count())
+            return;
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int n = 0; n < MostHistoryPages && i >= 0 && i < history->count(); ++n, i += step) {
+            const QWebEngineHistoryItem item = history->itemAt(i);
+            const QUrl url = item.url();
+            QString text = item.title().simplified();
+            // The program's own addresses mean nothing to the user: the file's path does.
+            if (text.isEmpty())
+                text = PageAddress::IsOwn(url) ? PageAddress::LocalPath(url) : url.toDisplayString();
+            text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, 400);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(text, view, [view, item] { view->history()->goToItem(item); });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
 }
 
 // More windows than anyone reads at once: a page that opens them in a loop gets no more.
@@ -146,6 +178,8 @@
     connect(forward, &QToolButton::clicked, this, &PreviewPane::ToolbarButton973Click);
     connect(stop, &QToolButton::clicked, this, &PreviewPane::BTN_IE_StopClick);
     connect(refresh, &QToolButton::clicked, this, &PreviewPane::BTN_IE_RefreshClick);
+    offerHistory(back, m_view, -1);
+    offerHistory(forward, m_view, 1);
     connect(m_url, &QLineEdit::returnPressed, this, &PreviewPane::EDT_IE_URLKeyDown);
     // Closing the window always stops the page, whatever box it waits on.
     if (window() != this)
